readWavInfo takes the size in a chunk header at its word. A clip that was cut off halfway, or whose data size was never filled in properly, is accepted and reported with a length it does not have. Such a file should be refused, with an error that says how much was claimed and how much is there. writeWav needs the same honesty: it should report failure when there are more samples than the header's sizes can express, and when the disk does not take all of the output. Intact clips must keep reading and writing as they do now.

The length of a clip comes from one division: out.frames is the size field of the data chunk divided by blockAlign. That size is whatever le32 finds in the chunk header, and nothing compares it with the file. The samples are deliberately not read, so the reader also has no chance of noticing by accident that they are missing. It returns true with a frame count that describes the header's claim and not the file.

Take a mono 16-bit clip with the usual 44-byte header and a data size of 2000, where the file stops after 1044 bytes. At 2 bytes a frame the present code returns true with 1000 frames, although only 1000 data bytes, and so 500 frames, exist. A worse case is a data size of 0xffffffff, which a program may put there when it writes the header before it knows the length. The same division then gives 2147483647 frames, which at 44100 Hz is more than thirteen hours.

To judge a size I need the length of the file, so I take it once after opening, by seeking to the end, asking tellg, and seeking back to the start. If the stream cannot seek, the fail bit is set and stays set, so the RIFF read that follows fails and the caller gets the existing complaint that this is not a RIFF WAVE file. No separate error path is needed for that.

The comparison belongs at the top of the chunk loop, right after size is known, and not only in the data branch. At that point tellg gives the start of the chunk body, and the file length minus that position is what the chunk can really have. If size is larger, the function returns false. For the clip above the message becomes the file name followed by ": a chunk claims 2000 bytes but the file has only 1000 left". Checking every chunk the loop reaches also helps when the cut falls inside an earlier one. Today the seek goes past the end, the next header read fails, and the caller is told that there are no format and data chunks, which points away from the cause.

The alternative is to clamp the size to the bytes that are left and carry on. I decide against it. The function already has a way to say that a file is unusable, and the clip library already branches on a false result. A clamped clip would load quietly and stop in the middle of its sound, and whoever made the file would have no hint. I also keep the wording neutral: it states the two byte counts and does not claim to know whether the file was truncated or the header was wrong.

The boundary needs care. A chunk whose body ends exactly at the end of the file is complete, so the test has to be strictly greater. The pad byte after a chunk of odd size is left out of the comparison, because some writers probably omit it after the last chunk and all of the sound is still there. A data size of 0 also passes the comparison, so an empty clip still gives 0 frames.

The stepping has a related fault. For a chunk that is neither format nor data, size + (size & 1) is computed in 32 bits. With a size of 0xffffffff the sum wraps to 0, so the seek does not move and the first eight bytes of the chunk's body are read as the next header. I compute the start of the next chunk once, as a std::streamoff, from the body position, the size and the pad. Both the format branch and the branch for other chunks then seek to that absolute position. For a format chunk of size 18 this lands 2 bytes beyond the 16 already read, exactly where the relative seek lands today.

One consequence is that the size is judged before the branch for the chunk type runs. A file that is both cut short and in an unsupported format now gets the message about its size instead of the one about PCM. It is refused either way, and both statements are true, so I prefer one check in one place to a repeated one in each branch.

On the writing side, dataBytes is samples.size() * 2 converted to 32 bits. With 2147483648 samples the product is 4294967296, which converts to 0, so the header announces no data at all in front of a huge body. The RIFF size is larger than the data size by 36, so it sets the limit: (0xffffffff - 36) / 2, which is 2147483629 samples. Anything above that is refused before the string is built or the file is opened, so an existing file of that name is not truncated for nothing.

The writer can also produce a cut-off file itself without saying so. It checks the stream after write, but a small output may still sit in the stream's buffer at that point. The flush then happens in the destructor, where a failure is lost and the function has already returned true. I call close explicitly and test the stream afterwards. A file that never opened fails the same test, so the existing text ": cannot be written" covers all three causes. The sound generator acts on this return value, so it learns of a full disk.

Tests should write a clip with writeWav, shorten it, and expect false with both byte counts in the error. They should pin the boundary as well: the untouched file still reads with its full frame count, and removing a single byte makes it fail. A further case puts an unknown chunk of size 0xffffffff before the data and expects a refusal. On Linux, writing a few samples to /dev/full is a cheap way to check the failure at close. The sample limit needs over 4 GB of input, so I would leave it to reading the arithmetic.

Neither signature changes. Files whose sizes fit their contents keep their results, including the generated clips, which the existing sound file test expects to read successfully. The comment at the head of the file describes what the reader and writer promise, so it should state the new refusals too.

@@ -1,9 +1,11 @@
 /*
  * Works out a clip's format and length by walking the chunks of a WAV file without reading its
  * samples, and writes mono 16-bit files with a fixed 44-byte header. Numbers are taken apart and
- * put together byte by byte, low byte first, so the machine's own byte order does not matter. On
- * failure the caller gets a message that starts with the file name, and a WavInfo that may be
- * partly filled.
+ * put together byte by byte, low byte first, so the machine's own byte order does not matter.
+ * The sizes in a header have to agree with the file: the reader refuses a chunk, up to and
+ * including the data, that claims more bytes than the file has left, and the writer refuses more
+ * samples than the 32-bit sizes can count. On failure the caller gets a message that starts with
+ * the file name, and a WavInfo that may be partly filled.
  */
 #include "engine/audio/WavFile.h"
 
@@ -36,6 +38,11 @@
     error = file + ": cannot be opened";
     return false;
   }
+  // The sizes in the chunk headers are held against the length of the file. A stream that cannot
+  // seek stays failed and is turned away by the read below.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileBytes = in.tellg();
+  in.seekg(0, std::ios::beg);
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
@@ -47,6 +54,19 @@
   std::array<unsigned char, 8> head{};
   while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
     const std::uint32_t size = le32(head.data() + 4);
+    // A copy that broke off, or a program that wrote the header before it knew the length, leaves
+    // a size that the file cannot fill, and a clip length worked out from it would be wrong. A
+    // chunk may end exactly at the end of the file, and a missing pad byte is let pass.
+    const std::streamoff body = in.tellg();
+    const std::streamoff left = fileBytes - body;
+    if (std::streamoff(size) > left) {
+      error = file + ": a chunk claims " + std::to_string(size) + " bytes but the file has only " +
+              std::to_string(left) + " left";
+      return false;
+    }
+    // The next chunk starts after this one and the pad byte that follows a chunk of odd size. The
+    // sum is made in stream offsets, because the largest 32-bit size plus 1 would wrap to 0.
+    const std::streamoff next = body + std::streamoff(size) + std::streamoff(size & 1);
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> fmt{};
       // A short format chunk leaves the loop and ends in the error at the bottom.
@@ -57,9 +77,8 @@
       blockAlign = le16(fmt.data() + 12);
       out.bitsPerSample = le16(fmt.data() + 14);
       haveFormat = true;
-      // Skips what the format chunk holds beyond 16 bytes, plus the pad byte that follows a chunk
-      // of odd size: a size of 18 skips 2.
-      in.seekg(std::streamoff(size - fmt.size() + (size & 1)), std::ios::cur);
+      // Skips what the format chunk holds beyond the 16 bytes read here: a size of 18 skips 2.
+      in.seekg(next, std::ios::beg);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
       // Without the format the data size cannot be turned into frames, so the format chunk has to
       // come first.
@@ -71,12 +90,13 @@
         error = file + ": not 8- or 16-bit PCM in one or two channels";
         return false;
       }
-      // 176400 bytes at 4 bytes a frame are 44100 frames.
+      // The file is known to hold all of these bytes: 176400 bytes at 4 bytes a frame are 44100
+      // frames.
       out.frames = size / std::uint32_t(blockAlign);
       return true;
     } else {
       // Other chunks may stand before or between the two that matter, and are stepped over.
-      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+      in.seekg(next, std::ios::beg);
     }
   }
   error = file + ": no format and data chunks";
@@ -84,6 +104,13 @@
 }
 
 bool writeWav(const std::string& file, const std::vector<std::int16_t>& samples, int sampleRate, std::string& error) {
+  // The header keeps its sizes in 32 bits, and the RIFF size is 36 more than the data size. With
+  // more samples than this a size would wrap round and claim far too little.
+  constexpr std::uint32_t kMaxSamples = (0xffffffffu - 36) / 2;
+  if (samples.size() > kMaxSamples) {
+    error = file + ": too many samples for a WAV file";
+    return false;
+  }
   const auto dataBytes = std::uint32_t(samples.size() * 2);
   std::string s;
   s.reserve(44 + dataBytes);
@@ -105,7 +132,11 @@
   put32(s, dataBytes);
   for (std::int16_t v : samples) put16(s, std::uint16_t(v));
   std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
-  if (!outFile || !outFile.write(s.data(), std::streamsize(s.size()))) {
+  outFile.write(s.data(), std::streamsize(s.size()));
+  // The last bytes may wait in the stream's buffer until it is closed, so a full disk can show up
+  // only here. A file that did not open, or a write that failed, leaves the stream failed as well.
+  outFile.close();
+  if (!outFile) {
     error = file + ": cannot be written";
     return false;
   }
